When `zampmsg check` finds damage in a JAM base, it closes with a bare number of findings, and warnings printed on the way are never totalled. `zampmsg repair` is just as terse when findings remain. A sysop cannot tell how much of the base is affected.

For a damaged base that could be opened, both verbs should close with the same overview a sound base gets, marked as damaged, plus how many headers are unusable, how many index CRCs are wrong, and any activeMsgs mismatch. The check should also total its warnings. The findings count stays last; exit codes and sound-base output stay unchanged.

`checkJamBase` gets two things back from the library: the findings, one by one through `printFinding`, and a filled `JamCheckReport`. When `found.damage` is 0 it uses both, because it prints the report through `printSummary` and then the total of tolerated findings. When there is damage it leaves the report unused and prints only "N findings". `runRepair` has the same split: the report reaches `printSummary` only when `remaining` is 0. So the person with a broken base learns less about it than the person with a sound one.

The missing information already exists. `JamCheckReport` carries `damaged` for records whose header cannot be used, `crcMismatches` for live records whose CRC is not their recipient's, and `activeMsgs` next to `live`. No further walk of the base is needed, and no new question to the library. The work is purely in how this code closes its output.

Take a check without strict of `mail/general`, where the report holds 5 records, 3 live, 1 deleted, 0 empty, 1 damaged, 2 CRC mismatches and an `activeMsgs` of 4. Suppose the walk raised one damage finding and three tolerated ones. At present the individual findings are followed by "mail/general: 1 finding" and nothing else. The three warnings have scrolled past without a total, and the number 1 does not say whether that is one message out of five or out of five thousand.

With the new code the same base closes with "JAM base damaged: 5 messages (3 live, 1 deleted, 0 empty)" and the header fields. Then come "records with an unusable header: 1 of 5", "live records with a wrong index CRC: 2 of 3" and "activeMsgs is 4, but 3 messages are live". After those the warnings are totalled as 3, and "mail/general: 1 finding" is still the last line. Each breakdown line appears only when its figure is worth mentioning, so a base with one bad header and nothing else gets one such line, not three.

I reuse `printSummary` for the overview and give it a `state` argument, "OK" or "damaged", instead of writing a second format string. Two copies of that long format would drift apart, and a sysop comparing a base before and after a repair wants the same fields in the same order. With "OK" the printed text is character for character what it is now. The breakdown goes into a helper of its own, `printDamageSummary`, which the check and the repair both call. I considered counting categories inside `printFinding` instead, but the callback receives only a `JamFinding` and a sentence, so it would have to parse prose to learn what the report states as numbers.

The warning total needs care. Its present wording promises that readers that go by the headers "find every message", which is reasonable only when there is no damage. Printing it unchanged beside a damaged header would be misleading. So `printWarningTotal` keeps that clause when `f.damage` is 0 and leaves it out otherwise. The advice that `zampmsg repair` sets the warnings right holds in both cases, since the repair handles the index CRCs and `activeMsgs` and leaves alone the damage it cannot mend. Nothing is printed when `tolerated` is 0, which is always the case under strict, because `printFinding` then counts everything as damage.

A base that cannot be opened is the main edge case. The report has an `opened` member for it, and a row of zero counts would suggest an empty base rather than a missing one, so `printDamageSummary` returns early when `opened` is false. Both functions currently declare the report without an initialiser. The library probably fills it in every case, but the decision now depends on `opened` in exactly the path where little else is set, so I value-initialise the report in both places. `opened` is then false unless the walk sets it.

In `runRepair` the overview belongs after the line with the number of changes and before the line saying how many findings remain. The report describes the base after the repairs at that point, so the figures show what is still wrong, not what was wrong at the start. The repair creates its `Findings` with strict set, so no tolerated total can arise there and I do not call `printWarningTotal`. The path for a negative `remaining` stays as it is, since it reports an error and returns before any of this.

The exit codes do not move. `found.damage` still decides the check, and `remaining` still decides the repair. Scripts that read the last line of a damaged check still get the same finding count. The one visible difference for them is additional lines ahead of it, and these go to standard output like the rest of the report.

A test should pin down four things. A sound base must print exactly the present summary, with or without warnings. A base with one broken header should give the damaged overview, the unusable-header figure and then the finding count as the last line. The same base with wrong CRCs added should show the warning total without the "find every message" clause, and under strict no warning total at all. A missing base should give its finding and the count, with no overview between them.

@@ -13,6 +13,8 @@
 // printFinding to the library, which hands it back as the context pointer. For a check, the damage
 // count collected there decides the exit code; for a repair, it is the number jamRepairBase
 // returns. runRepair sends Squish areas to repairSquishBase before any JAM work starts.
+// Where damage is left, printDamageSummary breaks it down from the library's JamCheckReport; the
+// line with the number of findings always comes last.
 struct Findings {
   const char* base;
   bool strict;
@@ -33,30 +35,59 @@
   }
 }
 
-void printSummary(const char* base, const JamCheckReport& r) {
-  std::printf("%s: JAM base OK: %u messages (%u live, %u deleted, %u empty), baseMsgNum %u, "
+// The record counts and header fields of a base; `state` is the verdict put in front of them.
+void printSummary(const char* base, const char* state, const JamCheckReport& r) {
+  std::printf("%s: JAM base %s: %u messages (%u live, %u deleted, %u empty), baseMsgNum %u, "
               "modCounter %u, %u last-read records\n",
-              base, r.records, r.live, r.deleted, r.empty, r.baseMsgNum, r.modCounter,
+              base, state, r.records, r.live, r.deleted, r.empty, r.baseMsgNum, r.modCounter,
               r.lastReadRecords);
+}
+
+// The overview of a base with damage: the counts a sound base gets, then a line for each figure
+// that is wrong. A base that could not be opened has no counts, and zeros would read as an empty
+// base, so nothing is printed for it.
+void printDamageSummary(const char* base, const JamCheckReport& r) {
+  if (!r.opened) return;
+  printSummary(base, "damaged", r);
+  if (r.damaged > 0) {
+    std::printf("%s: records with an unusable header: %u of %u\n", base, r.damaged, r.records);
+  }
+  if (r.crcMismatches > 0) {
+    std::printf("%s: live records with a wrong index CRC: %u of %u\n", base, r.crcMismatches,
+                r.live);
+  }
+  if (r.activeMsgs != r.live) {
+    std::printf("%s: activeMsgs is %u, but %u messages are live\n", base, r.activeMsgs, r.live);
+  }
+}
+
+// The total of the tolerated findings, if there were any. Only a base without damage gets the
+// promise that readers find every message.
+void printWarningTotal(const Findings& f) {
+  if (f.tolerated == 0) return;
+  std::printf("%s: %u warning%s: as other mail programs write them; %s'zampmsg repair' sets them "
+              "right\n",
+              f.base, f.tolerated, f.tolerated == 1 ? "" : "s",
+              f.damage == 0 ? "readers that go by the headers (zamp does) find every message; "
+                            : "");
 }
 
 }  // namespace
 
 int checkJamBase(const std::string& base, bool strict) {
-  JamCheckReport report;
+  // Zeroed, so that `opened` is false unless the walk sets it.
+  JamCheckReport report{};
   Findings found{base.c_str(), strict};
   jamCheckBase(base.c_str(), &report, printFinding, &found);
   // Warnings alone still give EXIT_OK: 3 tolerated findings and no damage print the summary and
   // the warning line.
   if (found.damage == 0) {
-    printSummary(base.c_str(), report);
-    if (found.tolerated > 0) {
-      std::printf("%s: %u warning%s: as other mail programs write them; readers that go by the "
-                  "headers (zamp does) find every message; 'zampmsg repair' sets them right\n",
-                  base.c_str(), found.tolerated, found.tolerated == 1 ? "" : "s");
-    }
+    printSummary(base.c_str(), "OK", report);
+    printWarningTotal(found);
     return EXIT_OK;
   }
+  printDamageSummary(base.c_str(), report);
+  printWarningTotal(found);
   std::printf("%s: %u finding%s\n", base.c_str(), found.damage, found.damage == 1 ? "" : "s");
   return EXIT_FINDINGS;
 }
@@ -74,7 +105,7 @@
               areaTypeName(area.type));
     return EXIT_USAGE;
   }
-  JamCheckReport report;
+  JamCheckReport report{};
   Findings found{area.name.c_str(), true};
   // apiErrorText is given errno below, so a value left over from resolveArea must not reach it.
   errno = 0;
@@ -86,9 +117,11 @@
   std::printf("%s: %u change%s made\n", area.name.c_str(), report.repaired,
               report.repaired == 1 ? "" : "s");
   if (remaining == 0) {
-    printSummary(area.name.c_str(), report);
+    printSummary(area.name.c_str(), "OK", report);
     return EXIT_OK;
   }
+  // The report describes the base after the repairs, so this is what is still wrong.
+  printDamageSummary(area.name.c_str(), report);
   std::printf("%s: %lld finding%s remain\n", area.name.c_str(), static_cast<long long>(remaining),
               remaining == 1 ? "" : "s");
   return EXIT_FINDINGS;
